Moving an object or graph node to a chosen id works only while that id lies below the table's present capacity, so whether a free id is accepted depends on how many ids were handed out before. A fresh table refuses id 1000 and everything above it. ChangeObjectID and ChangeGraphNodeID should accept a free id beyond the capacity, up to 16,777,215, with the table growing to hold it. Higher ids beyond the capacity are still refused with 0, as are taken ids and ids below 1. Clearing a table after such a far move must not walk every skipped id.

ChangeObjectID and ChangeGraphNodeID both end in Table::Change, and its first line refuses with 0 when id >= capacity. The capacity starts at kInitialCapacity, which is 1000, and otherwise grows only when Register reaches it. The same request for the same free id is therefore refused early in a session and accepted later, once enough other ids have been handed out. A caller that wants a particular id has no sensible way to influence that, short of registering objects it does not need.

The table already knows how to grow. Register doubles the capacity until the id fits, enlarges the chunk list with realloc, clears the added slots and only then stores the new pointer. Nothing in that code depends on the id having come from the counter. The need is for Change to use the same growth, not for a second kind of storage.

I do not want two copies of the realloc handling, so I move it into one helper that both functions call. The obvious home would be a member of Table, but Table is declared in the header, and this work stays within the implementation file. A function in the unnamed namespace has to cope with Table and Chunk being private to CUIKObjectManager. A small template solves this, because it deduces the chunk type from the argument and never has to name it. It takes the chunk list and the capacity by reference, and it returns at once when the id already fits.

An upper bound is necessary once a caller picks the id. Repeated doubling from 1000 reaches 2,097,152,000 and would overflow an int at the next step, and a wild value should not enlarge the table enormously either. I set the limit at 1 << 24, so 16,777,215 is the largest id that a move may grow for. Doubling from 1000 then ends at 32,768,000, which is 32,000 chunk slots, or 256,000 bytes with 8-byte pointers. That is acceptable for the extreme case.

The limit must apply to growth alone. If registrations have already carried the capacity past the limit, a move to a free id inside that capacity succeeds today and has to keep succeeding. So the refusal splits in two: below the capacity the entry must be empty, and at or above the capacity the id must be under the limit. This split also keeps At from being asked about an id whose chunk slot does not exist yet.

Take a fresh table with one object under id 1, so count is 1 and capacity is 1000. A move to id 1000 gives 0 today, because 1000 >= 1000. With the growth in place the capacity becomes 2000, the chunk list goes from one slot to two, the object is stored under 1000 and the call returns 1. Since count follows the id, the next registration gets 1001.

A move of the same object to id 5000 is also refused today. With the new behaviour the capacity doubles through 2000 and 4000 to 8000, which needs eight chunk slots. Each chunk covers 1024 ids, so id 5000 falls into chunk 4, and only that chunk is allocated for it. The slots for chunks 1 to 3 stay null, so a far id costs a longer pointer list and one chunk rather than storage for every id in between.

Growing has to happen before Change touches anything else. If realloc fails, the helper throws std::bad_alloc as Register does now, and at that moment the object still has its old entry, its old id and an unchanged count. A failed allocation of the target chunk itself is a different matter: Put runs after the old entry is cleared, and that order stays as it is today.

A jump in count has a side effect on chunks. ReleaseIfDone keeps a chunk while it can still hand out ids, even when no object is left in it. Suppose count is 1500, ids 1024 to 1500 are all gone, and object 1 moves to 5000. Change offers the chunk that held id 1 for release, but the empty chunk around 1500 has also handed out its last id, and no later unregistration would visit it. I remember the highest id from before the move and offer its chunk for release at the end as well. When both ids share a chunk, the second call finds either an empty slot or the same answer, so it does no harm.

DestroyAll also needs attention, because it asks At for every id from 0 to count. After a move to 16,777,215 that would be more than sixteen million steps for possibly a single object, the next time the table is cleared. Skipping to the last id of a missing chunk and letting the loop step into the next one reduces this to one step for each absent chunk. The destruction order stays ascending, and each entry is still read afresh, because a destructor may take other objects with it and leave a chunk empty.

For callers, the visible difference is that some moves that returned 0 now return 1, and that GetCapacity and GetGraphNodeCapacity may rise after a move. GetNextID also continues from the far id, just as it does after a move within the capacity. Register keeps its growth steps, so ids and capacities from ordinary registration are the same as before. Whether any caller relies on the capacity as a bound for moves still has to be checked.

A test should move an object in a fresh table to 1000 and to 5000, and expect 1, the capacities 2000 and 8000, a look-up that finds the object under the new id and null under the old one. It should pin 16,777,215 as accepted and 16,777,216 as refused with the id, capacity and count untouched. A taken id, the object's own id and id 0 should still give 0. Clearing the table after a far move should destroy the object and bring the capacity back to 1000, and the graph node table deserves the same cases.

@@ -118,10 +118,37 @@
 
 namespace {
 
+// A move to a chosen id grows the table only for ids below this, so a wild id cannot blow it up.
+// Ids inside the present capacity are not bound by it.
+constexpr int kMoveGrowthLimit = 1 << 24;
+
 // Counts the chunk pointers needed for ids 0 to capacity - 1. With 4 chunk bits, a capacity of 16
 // needs one and 17 needs two.
 std::size_t ChunkSlots(int capacity, int chunkBits) {
     return static_cast<std::size_t>(((capacity - 1) >> chunkBits) + 1);
+}
+
+// Grows a table until id lies below its capacity; does nothing when it already does. Only the list
+// of chunk pointers grows, the chunks are made when an entry is stored. From a capacity of 1000,
+// id 1000 leads to 2000 and id 5000 to 8000. When memory runs out it throws and the table is
+// unchanged. The chunk type is private to the manager, so it is deduced here and not named.
+template <class ChunkT>
+void GrowToHold(int id, int chunkBits, ChunkT**& chunks, int& capacity) {
+    if (id < capacity) return;
+    // Doubling keeps registration amortised constant; ids stay unique.
+    int grown = capacity * 2;
+    while (grown <= id) grown *= 2;
+    const std::size_t held = ChunkSlots(capacity, chunkBits), wanted = ChunkSlots(grown, chunkBits);
+    if (wanted > held) {
+        auto** bigger = static_cast<ChunkT**>(std::realloc(chunks, sizeof(ChunkT*) * wanted));
+        // realloc leaves the old block alone when it fails, so chunks is not overwritten until
+        // the result is known to be good.
+        if (!bigger) throw std::bad_alloc();
+        // realloc does not clear the added part, and a null slot is what marks a missing chunk.
+        std::memset(bigger + held, 0, sizeof(ChunkT*) * (wanted - held));
+        chunks = bigger;
+    }
+    capacity = grown;
 }
 
 }  // namespace
@@ -181,23 +208,7 @@
 int CUIKObjectManager::Table::Register(CUIKObject* object) {
     if (!chunks) Reset();
     int id = ++count;
-    if (id >= capacity) {
-        // Doubling keeps registration amortised constant; ids stay unique.
-        int grown = capacity * 2;
-        while (grown <= id) grown *= 2;
-        const std::size_t held = ChunkSlots(capacity, kChunkBits), wanted = ChunkSlots(grown, kChunkBits);
-        if (wanted > held) {
-            auto** bigger = static_cast<Chunk**>(std::realloc(chunks, sizeof(Chunk*) * wanted));
-            // realloc leaves the old block alone when it fails, so chunks is not overwritten until
-            // the result is known to be good.
-            if (!bigger) throw std::bad_alloc();
-            // realloc does not clear the added part, and a null slot is what marks a missing
-            // chunk.
-            std::memset(bigger + held, 0, sizeof(Chunk*) * (wanted - held));
-            chunks = bigger;
-        }
-        capacity = grown;
-    }
+    GrowToHold(id, kChunkBits, chunks, capacity);
     // The first id of a chunk: the chunk before hands out no more, and when
     // its objects are gone this one takes its place.
     if ((id & (kChunk - 1)) == 0) ReleaseIfDone(id - 1);
@@ -243,10 +254,16 @@
     return count + 1;
 }
 
-// Moves an object to another id and returns 1. It returns 0 and changes nothing if the id is
-// taken, even by the object itself, or lies outside the present capacity, which is not grown here.
+// Moves an object to another id and returns 1, growing the table when the id lies beyond the
+// present capacity. It returns 0 and changes nothing if the id is below 1, is taken, even by the
+// object itself, or would need growth at or above kMoveGrowthLimit.
 int CUIKObjectManager::Table::Change(CUIKObject* object, int id) {
-    if (!object || !chunks || id < 1 || id >= capacity || At(id)) return 0;
+    if (!object || !chunks || id < 1) return 0;
+    // At may only be asked about ids below the capacity; beyond it every id is free.
+    if (id < capacity ? At(id) != nullptr : id >= kMoveGrowthLimit) return 0;
+    // Comes before any other step, so that a failure here leaves the object where it was.
+    GrowToHold(id, kChunkBits, chunks, capacity);
+    const int last = count;
     int old = object->GetID();
     const bool held = old >= 0 && old < capacity && At(old) == object;
     if (held) Put(old, nullptr);
@@ -259,6 +276,9 @@
     object->SetID(id);
     // Left until the end because the test inside reads count, which has only now settled.
     if (held) ReleaseIfDone(old);
+    // A jump of count also ends the handing out in the chunk it came from. If that chunk is empty
+    // already, no later Unregister would come by to release it.
+    ReleaseIfDone(last);
     return 1;
 }
 
@@ -266,12 +286,18 @@
     if (!chunks) return;
     // A destroyed object clears its own entry and may destroy others, so the
     // entries are read again at every step.
-    for (int id = 0; id <= count && id < capacity; ++id)
-        if (CUIKObject* o = At(id)) {
-            // Deletes whatever the reference count says.
-            delete o;
-            if (At(id) == o) Put(id, nullptr);
+    for (int id = 0; id <= count && id < capacity; ++id) {
+        if (!chunks[id >> kChunkBits]) {
+            // A move to a far id can leave many chunks missing, so they are passed over whole.
+            id |= kChunk - 1;
+            continue;
         }
+        CUIKObject* o = At(id);
+        if (!o) continue;
+        // Deletes whatever the reference count says.
+        delete o;
+        if (At(id) == o) Put(id, nullptr);
+    }
 }
 
 // ---------------------------------------------------------------- CUIKObjectManager
